A source file saved as UTF-16 or UTF-32 is refused only as holding a NUL byte, which hides an easily mended cause. When line 1 holds the NUL and begins with such a byte order mark, the reason should also name the encoding and the remedy.

`HoldsNul` gives one reason for every line with a NUL byte: its line number and the words "holds a NUL byte: not a text file". That suits a binary file, but it misleads the owner of a module that an editor saved as UTF-16. There each ASCII character carries a zero byte, so the first line normally trips the check. A line 1 of FF FE 41 00 yields "line 1 holds a NUL byte: not a text file", although re-saving the file would be enough.

The evidence is already in the line being checked. `LineReader` documents that it strips only a UTF-8 byte order mark, so the wide marks should still stand at the start of line 1. I look for them only after a NUL is found, so accepted lines cost nothing more and no file that passes today is refused. Converting such files would be a much larger change, because the copy would also need an encoding, so a clearer refusal is the right size. I keep the present sentence as the beginning of the reason and append the hint, because the form converter also reports this text and someone may match on it.

The order of the comparisons matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. Those marks contain zero bytes, so their literals need explicit lengths. The hint also requires `lines_read()` to be 1, since the same bytes later in a file are not a byte order mark. If line 1 is blank in little-endian UTF-16, the NUL turns up on line 2 and the reason stays as it is now. Modules and forms usually open with an ASCII header line, so I accept that.

With the change, FF FE 41 00 gives the same sentence followed by " (it begins with a UTF-16 byte order mark: save it as UTF-8 or in an ANSI code page)", while a line 1 of 41 00 42 keeps the plain sentence. Tests should pin both byte orders of both encodings, a NUL without a mark, and marked bytes on a later line.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Source files never hold a NUL byte; one that does is no text file.
+// The wide encoding whose byte order mark begins a file's first line; empty when none does.
+std::string_view WideEncodingOf(std::string_view first_line) {
+  // UTF-32 is tried first: its little-endian mark begins with the UTF-16 one.
+  if (first_line.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      first_line.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// Source files never hold a NUL byte; one that does is no text file, or one in a wide encoding,
+// which `problem` then names when the first line shows it.
 bool HoldsNul(const std::string& line, const LineReader& in, std::string* problem) {
   // The search is skipped when the reader reports through line_may_hold_nul() that no NUL is
   // possible.
   if (!in.line_may_hold_nul() || line.find('\0') == std::string::npos) return false;
   *problem = "line " + std::to_string(in.lines_read()) + " holds a NUL byte: not a text file";
+  std::string_view encoding;
+  if (in.lines_read() == 1) encoding = WideEncodingOf(line);
+  if (!encoding.empty()) {
+    *problem += " (it begins with a " + std::string(encoding) +
+                " byte order mark: save it as UTF-8 or in an ANSI code page)";
+  }
   return true;
 }
 
